The fixture's emulator launch helpers carry on when the launch cannot be set up. If the emulator log cannot be opened, the emulator is still started with an invalid output descriptor. If the process fails to start, the log descriptor leaks and the fixture keeps a process object that never ran. If the default arguments have no skin value, the windowed variant overwrites an unrelated argument or indexes past the end. In each of these cases the test should fail at once with the real cause, leaving no stray descriptor or never-started emulator behind. Launches that work today must behave as before.

Two helpers assume that preparing an emulator launch always succeeds. `startEmulator()` passes the result of `::open` straight to `ChildOutput::toFd(fd)`, and `windowedEmulatorArguments()` uses the result of `indexOf` directly as a subscript. Both calls report failure with -1, and neither result is checked. A broken setup therefore shows up later, as an odd emulator failure far from its cause.

The argument helper is the more misleading of the two. It writes to `arguments[arguments.indexOf("-skin") + 1]`, so a missing `-skin` gives -1 + 1, which is index 0. With a list such as `-avd Tft -no-window`, the present lines return `1600x900 Tft`: the first option is gone, and the emulator would be blamed for rejecting nonsense. If `-skin` is the last entry instead, the subscript equals the list size and is out of range. With the new lines, both lists raise a `std::logic_error` that prints the arguments. A normal list such as `-avd Tft -no-window -skin 1920x1080` still becomes `-avd Tft -skin 1600x900`.

One more malformed list deserves the same treatment: `-skin` followed directly by another option. Replacing that entry would swallow the option, so I also reject a following entry that starts with a dash. The check has to come after `-no-window` is removed, because the removal can change which entry follows `-skin`. A skin name is a size such as `1920x1080`, so a valid value never trips this check.

For the log, suppose `emulator.log` is a directory. `::open` with `O_WRONLY` then returns -1 and sets `errno` to `EISDIR`. Today the -1 goes into both output settings and the launch continues; what the child does with it depends on `ChildProcess`, but it is probably a start failure that says nothing about the log. I want a `std::system_error` that carries the errno and the path. I copy `errno` before building the message, because the string conversion may allocate and could overwrite it. The check also comes before an earlier emulator is touched, so a failed open leaves that one as it was.

The second half of `startEmulator()` has a cleanup problem. `start()` is declared to throw `SystemError` when the program cannot be started, and in that case the `::close(fd)` after it is never reached. `m_emulator` has also been assigned by then, so it holds a `ChildProcess` that never ran. Any later code that tests `m_emulator` for null takes it for a launched emulator.

I use `qScopeGuard` for the descriptor, since it covers both the normal return and any exception without a second `::close` call. A `try` block with a rethrow would also work, but it would need the close in two places. The parent's copy now closes when the function returns rather than right after `start()`, and only the pointer assignment lies between the two. For the process object, I reset `m_emulator` first, start a local `ChildProcess`, and move it into the member once `start()` has returned. Resetting first matters: the earlier emulator must still be gone before the new one starts, as it is today.

Throwing suits both helpers better than GoogleTest's fatal assertions. Those return from a void function, whereas `startEmulator()` has to return a reference and `windowedEmulatorArguments()` a list. GoogleTest reports an exception that escapes a test body as a failure of that test, along with its text. The signatures stay the same, so tests that keep the reference returned by `startEmulator(true)` still compile and get the running process. `SystemError` from `start()` still reaches the caller with its type intact.

A test can pin the log case by creating a directory at the log path, expecting `std::system_error` with `EISDIR`, and checking that `m_emulator` is null. Removing the emulator executable before a launch should show the start exception, again with `m_emulator` null. For the arguments, it is enough to check that `1600x900` directly follows `-skin` and that `-no-window` is absent. The malformed lists cannot be fed in from a test, because the helper takes its input from `emulatorArguments(false)`.

@@ -5,6 +5,8 @@
  * and exit status, while startEmulator() keeps the long-lived process in m_emulator and sends its
  * output to a log file. waitForState() and killEmulator() reach that emulator through adb(), so
  * each test is expected to start it, wait for it and stop it again before TearDown().
+ * A launch that cannot be set up throws from startEmulator() or windowedEmulatorArguments(), and
+ * GoogleTest reports the exception's text as the failure of the test.
  */
 #include "AndroidSimulatorFixture.h"
 
@@ -12,11 +14,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QThread>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 using namespace testsupport;
 
@@ -124,7 +130,13 @@
     // The list must contain "-skin" followed by its value, because the entry right after it is the
     // one replaced.
     arguments.removeAll(QStringLiteral("-no-window"));
-    arguments[arguments.indexOf(QStringLiteral("-skin")) + 1] = QStringLiteral("1600x900");
+    const auto skin = arguments.indexOf(QStringLiteral("-skin"));
+    // indexOf() gives -1 for a missing "-skin", and the entry after that is the first argument. A
+    // following entry that is itself an option means that the value is missing.
+    if (skin < 0 || skin + 1 >= arguments.size() || arguments.at(skin + 1).startsWith(QLatin1Char('-')))
+        throw std::logic_error("the emulator arguments have no value for -skin: "
+                               + arguments.join(QLatin1Char(' ')).toStdString());
+    arguments[skin + 1] = QStringLiteral("1600x900");
     return arguments;
 }
 
@@ -134,8 +146,15 @@
     const QString log = m_dir.filePath("emulator.log");
     // Output and errors share one descriptor, and O_APPEND makes a second start within a test add
     // to the log instead of overwriting it. O_CLOEXEC keeps this descriptor from leaking into
-    // other programs, and the parent closes its own copy once the child has started.
+    // other programs, and the parent closes its own copy on return, whether or not the child has
+    // started.
     const int fd = ::open(log.toUtf8().constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int error = errno; // building the message may change it
+        throw std::system_error(error, std::generic_category(),
+                                "cannot open the emulator log " + log.toStdString());
+    }
+    const auto closeLog = qScopeGuard([fd] { ::close(fd); });
     // A non-empty argument list replaces the default one entirely, and wipeData then has no
     // effect.
     ProcessSpec launch = ProcessSpec::command(m_paths->emulator(), arguments.isEmpty() ? emulatorArguments(wipeData) : arguments);
@@ -145,9 +164,12 @@
     launch.standardError = ChildOutput::toFd(fd);
     // This destroys the ChildProcess of an earlier start, so a reference returned by that call is
     // no longer valid.
-    m_emulator = std::make_unique<ChildProcess>();
-    m_emulator->start(launch);
-    ::close(fd);
+    m_emulator.reset();
+    // start() throws when the program cannot be started. The member is set only afterwards, so it
+    // never holds a process that did not run.
+    auto emulator = std::make_unique<ChildProcess>();
+    emulator->start(launch);
+    m_emulator = std::move(emulator);
     return *m_emulator;
 }
 
